The round controller tests record which sections a new level should avoid, but they do not check that the level really leaves those sections out. A controller that stored the list and then ignored it would still pass. The replayed level is likewise compared only with its own first version, not with what its seed gives. Please make these tests check that levels contain the sections their seed and the previous level call for. This should cover new indices, retries with the same seed and retries with a new seed, because that is the promise players notice.

The test about previous sections claims more than it checks. It warms up index 0, then index 1, and confirms that PreviousSectionsToRemove names the sections of level 0. It then warms up index 1 again and confirms that the list is unchanged and that CurrentLevelTemplates gives the same names as before. No expectation compares the contents of level 1 with the contents of level 0.

That leaves a hole in exactly the behaviour the test is named after. Suppose the controller stored the list correctly but never handed it to the generator. The list would still hold the names of level 0, and the retry would still repeat level 1, because the same seed and the same ignored list give the same draw. All the expectations would hold while players kept meeting the section they had just finished.

A concrete case makes this clear. Say level 0 consists of S2 alone, the list is ignored, and level 1 draws S2 again. Under the present checks, the list reads S2 and matches level 0, and the retry reads S2 and matches the first attempt, so the test passes. Under the new checks, the one-name list of level 1 is compared with the one-name list of level 0 by EXPECT_NE, and S2 against S2 fails. With a controller that does avoid S2, level 1 is S0 or S4 and the comparison holds.

The replay test at index 0 has a milder form of the same weakness. It takes the names of the first warm-up, checks that there are three, and compares the second warm-up with them. That shows the level is repeatable, but not that it comes from the creation seed. A controller that reported the right CurrentSeed and built the level from some other fixed state would satisfy it.

The remedy is to compare the controller with an independent draw. LevelGenerator::GenerateLevel is a static function that takes the definition, the index, a generator and the list to avoid, and the test without replay already calls it this way for index 0. I wrap that call in a fixture helper, DrawLevel, which takes the index and the list from the controller and the generator from the test. It returns names, so a failure prints readable section names.

The generator goes in by reference on purpose. After the call it stands where the controller's own generator should stand once it has built the same level, so the following Next() is the seed of the next link in the chain. The test without replay relies on this for its attempt generator, so it can use the helper without losing any of its checks.

Using the controller's own list inside the helper could look circular. If the list were wrong, both sides would use the same wrong list and agree. For that reason the avoidance tests never rely on DrawLevel alone. They also check the list against the names of the level before, and they check directly that the new level differs from that level. DrawLevel then only has to show that the list and the seed were actually used.

I considered adding a no-overlap check to the existing test as it stands. However, drawing three sections by difficulty from a pool that has just lost three can exhaust one of the difficulties, and what the generator does then is a matter for the generator's own tests, which I would still have to check. I prefer a level plan in which the expected outcome does not depend on that. The avoidance tests therefore use levels of one section, drawn from the three sections of difficulty 0. Once the previous one is left out, two still fit.

One step from level to level is not strong enough evidence by itself. With three candidates, a controller that ignored the list would still pick a different section about two times in three. The seed is fixed, so a lucky draw would hide the fault on every run. Following the chain from index 0 to index 9 gives nine such steps. If the picks are roughly even, the chance that a controller ignoring the list never repeats a section over nine steps is below three percent.

Retries need their own case when replay is off. Each retry of index 1 then has a new seed and may pick another section, but the section to avoid must remain that of level 0. If a retry replaced the list with its own previous attempt, level 0 could come back. I go through six attempts, and each one must match its seed, differ from level 0 and leave the list unchanged. The seed of the following attempt must be the next number of the generator that drew the current one.

The seed chain test stops at index 1 today. It knows that level 0 takes six numbers and checks that the seventh becomes the new seed. I keep that count, because it pins the number of draws. After it I check that level 1 is what its seed gives, that the seed of level 2 follows from level 1's generator after its draws, and that level 2 matches its own seed. A mistake that shows only from the second link onwards is then caught as well.

There is also a small hazard in the existing retry. The list pointer is checked before its first use, but after the second Warmup(1) it is dereferenced without a check. PreviousSectionsToRemove returns nullptr when there is no list, so a retry that dropped the list would crash the test program instead of reporting a failure. An ASSERT_NE before that use turns the crash into an ordinary failure, and the new tests do the same.

At index 0 there is no previous level. The helper then passes nullptr, which is the same argument the direct call in the test without replay uses today. The forced level also stays nullptr, since these tests do not force one. The expectations at index 0 therefore compare against the same draw as before.

Nothing in the controller has to change, because all of this follows from its documented contract. Each new index draws its seed from the generator of the level before, after that level's own draws, and a retry keeps the avoided sections. The existing expectations all stay, including the size check at index 0 and the comparison of the retry with level 1. In the longer loops I add SCOPED_TRACE, so that a failure says which index or attempt it belongs to.

@@ -73,6 +73,22 @@
         round->SetActive(true);
         return controller;
     }
+
+    /// Makes every level one section, drawn from the three of difficulty 0. A level that leaves
+    /// out the section before it still has two to choose from. Call it before MakeController.
+    void UseLevelsOfOneSection() {
+        p.progression.levels.clear();
+        p.AddLevel(10, 1, {0});
+    }
+
+    /// The names of the level that random gives for the controller's current index and sections to
+    /// avoid. Afterwards random stands where the controller's generator stands after that level.
+    std::vector<std::string> DrawLevel(const CoreController& c,
+                                       Vantu::Toolkit::Random::SubtractiveRandom& random) const {
+        return Names(LevelGenerator::GenerateLevel(p.def, c.CurrentLevelIdx(), random, nullptr,
+                                                   c.PreviousSectionsToRemove()));
+    }
+
     // Declared before combat and so destroyed after it: the controller in that world keeps a
     // pointer to p.def.
     Progression p;
@@ -105,6 +121,9 @@
     EXPECT_EQ(c->CurrentSeed(), creationSeed);
     const auto first = Names(c->CurrentLevelTemplates());
     ASSERT_EQ(first.size(), 3u);
+    // Not just any three sections that repeat, but the ones the creation seed gives.
+    Vantu::Toolkit::Random::SubtractiveRandom fromCreationSeed(creationSeed);
+    EXPECT_EQ(first, DrawLevel(*c, fromCreationSeed));
     c->Warmup(0);
     EXPECT_EQ(c->CurrentSeed(), creationSeed);
     EXPECT_EQ(Names(c->CurrentLevelTemplates()), first);
@@ -112,7 +131,8 @@
 }
 
 // Index 1 differs from the current index 0, so a new seed is drawn. Level 0 used 3 * 2 = 6 numbers
-// of its generator, which makes the seventh the seed of level 1.
+// of its generator, which makes the seventh the seed of level 1. Level 2 follows from level 1 in
+// the same way, and each level is made of the sections that its own seed gives.
 TEST_F(CoreControllerTest, NewIndexDrawsTheNextSeedFromTheLevelBefore) {
     CoreController* c = MakeController();
     c->Warmup(0);
@@ -122,6 +142,14 @@
     c->Warmup(1);
     EXPECT_EQ(c->CurrentSeed(), level0.Next());
     EXPECT_EQ(c->CurrentLevelIdx(), 1);
+
+    Vantu::Toolkit::Random::SubtractiveRandom level1(c->CurrentSeed());
+    EXPECT_EQ(Names(c->CurrentLevelTemplates()), DrawLevel(*c, level1));
+    c->Warmup(2);
+    EXPECT_EQ(c->CurrentSeed(), level1.Next());
+    EXPECT_EQ(c->CurrentLevelIdx(), 2);
+    Vantu::Toolkit::Random::SubtractiveRandom level2(c->CurrentSeed());
+    EXPECT_EQ(Names(c->CurrentLevelTemplates()), DrawLevel(*c, level2));
 }
 
 TEST_F(CoreControllerTest, WithoutReplayARetryDrawsTheNextNumberOfTheRoundsGenerator) {
@@ -138,13 +166,15 @@
 
     // A later retry takes the next number of the attempt before, after that attempt's level draws.
     Vantu::Toolkit::Random::SubtractiveRandom attempt(c->CurrentSeed());
-    // GenerateLevel draws from attempt and so moves it to where the controller's own generator
-    // stands after building the same level. Without this call the Next() below would give the
-    // wrong number.
-    EXPECT_EQ(Names(LevelGenerator::GenerateLevel(p.def, 0, attempt, nullptr, nullptr)),
-              Names(c->CurrentLevelTemplates()));
+    // DrawLevel draws from attempt and so moves it to where the controller's own generator stands
+    // after building the same level. Without this call the Next() below would give the wrong
+    // number.
+    EXPECT_EQ(DrawLevel(*c, attempt), Names(c->CurrentLevelTemplates()));
     c->Warmup(0);
     EXPECT_EQ(c->CurrentSeed(), attempt.Next());
+    // The retry's level is drawn from the new seed, not from the one before.
+    Vantu::Toolkit::Random::SubtractiveRandom retry(c->CurrentSeed());
+    EXPECT_EQ(Names(c->CurrentLevelTemplates()), DrawLevel(*c, retry));
 }
 
 // The list of sections to avoid changes only with the index. A retry of level 1 still avoids the
@@ -161,8 +191,54 @@
     EXPECT_EQ(Names(*c->PreviousSectionsToRemove()), Names(level0));
     const auto level1 = Names(c->CurrentLevelTemplates());
     c->Warmup(1);
+    ASSERT_NE(c->PreviousSectionsToRemove(), nullptr);
     EXPECT_EQ(Names(*c->PreviousSectionsToRemove()), Names(level0));
     EXPECT_EQ(Names(c->CurrentLevelTemplates()), level1);
+}
+
+// The list is not only kept but used: no level repeats the section of the level before it. One
+// step could differ by luck, so the chain is followed over nine.
+TEST_F(CoreControllerTest, EachNewLevelLeavesOutTheSectionOfTheLevelBefore) {
+    p.progression.removePreviousSectionsForNextGame = true;
+    UseLevelsOfOneSection();
+    CoreController* c = MakeController();
+    c->Warmup(0);
+    for (int idx = 1; idx < 10; ++idx) {
+        SCOPED_TRACE("level index " + std::to_string(idx));
+        const auto before = Names(c->CurrentLevelTemplates());
+        ASSERT_EQ(before.size(), 1u);
+        c->Warmup(idx);
+        ASSERT_NE(c->PreviousSectionsToRemove(), nullptr);
+        EXPECT_EQ(Names(*c->PreviousSectionsToRemove()), before);
+        const auto level = Names(c->CurrentLevelTemplates());
+        EXPECT_NE(level, before);
+        Vantu::Toolkit::Random::SubtractiveRandom fromSeed(c->CurrentSeed());
+        EXPECT_EQ(level, DrawLevel(*c, fromSeed));
+    }
+}
+
+// Without replay each retry of level 1 has a new seed and may pick another section, but the one to
+// avoid stays that of level 0; it does not become that of the attempt before.
+TEST_F(CoreControllerTest, RetriesWithNewSeedsStillLeaveOutTheLevelBefore) {
+    p.progression.removePreviousSectionsForNextGame = true;
+    p.progression.replaySameLevelsAfterGameOver = false;
+    UseLevelsOfOneSection();
+    CoreController* c = MakeController();
+    c->Warmup(0);
+    const auto level0 = Names(c->CurrentLevelTemplates());
+    ASSERT_EQ(level0.size(), 1u);
+    c->Warmup(1);
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NE(c->PreviousSectionsToRemove(), nullptr);
+        EXPECT_EQ(Names(*c->PreviousSectionsToRemove()), level0);
+        const auto level = Names(c->CurrentLevelTemplates());
+        EXPECT_NE(level, level0);
+        Vantu::Toolkit::Random::SubtractiveRandom fromSeed(c->CurrentSeed());
+        EXPECT_EQ(level, DrawLevel(*c, fromSeed));
+        c->Warmup(1);
+        EXPECT_EQ(c->CurrentSeed(), fromSeed.Next());
+    }
 }
 
 // A second Warmup gives pooled objects back, destroys the rest of the old round, resets the time
